The engine tests count fixed steps, but they only do so at the default step length, and they don't check which delta a component reads from `Time::deltaTime()` inside `fixedUpdate`. Game code can change the step length and relies on that delta for its movement, so a mistake in either would go unnoticed. Please cover step lengths longer and shorter than a frame, including at half time scale, a change of length between frames, and the delta seen during fixed steps. The existing checks at the default length should stay.

The `Timed` component observes the two hooks unequally. Its `update` stores `Time::deltaTime()` in `lastDelta` and counts the frame, while its `fixedUpdate` only increments `fixedSteps`. The tests can therefore say how many fixed steps ran, but not what clock a component saw during one of them. That matters because `Engine::deltaTime()` has two answers: it returns `fixedDeltaTime_` while `inFixedStep_` is set and the frame's `deltaTime_` otherwise. Game code that multiplies a speed by `Time::deltaTime()` in `fixedUpdate` depends on getting the first one.

The second gap is the step length itself. `Engine` offers `setFixedDeltaTime`, with a default of 0.02 s, and the step count should follow whatever length is set. An engine that kept counting in units of 0.02 s after a call to that setter would still satisfy every count taken at the default length. The need here is for coverage; I have no reason to think the engine itself is wrong.

For the delta I give `Timed` a `lastFixedDelta` next to `lastDelta`, starting at -1 for the same reason: a value that was never written must be distinguishable from a real one. `fixedUpdate` records the delta and then counts the step. I considered reading `eng.fixedDeltaTime()` from the test body instead, but that only returns the configured value. It says nothing about what `Time::deltaTime()` returns while a step is running, which is the behaviour in question.

The existing scale test gets one more expectation. Take its case of 60 frames of 1/60 s at scale 1. If the fixed hook wrongly saw the frame's delta, the present checks would still find 50 steps and a `lastDelta` of about 0.0167, and so would pass. With the new check, `lastFixedDelta` has to be 0.02, so a value of about 0.0167 fails. At scale zero no step runs, so the expected value is the initial -1. I make the expectation depend on `c.steps` rather than leave that case out, because it also confirms that the hook was not entered.

I don't add a step length column to that test. Every case would then call `setFixedDeltaTime`, and the test would stop proving that a fresh engine steps at 0.02 s without being told to. A separate test for other lengths keeps the default covered and makes it clear which engines are configured.

The new table uses 32 frames of 1/32 s, which is one second of real time. A step of 1/16 s gives 16 steps, so a step is due on every second frame. A step of 1/64 s gives 64 steps, two per frame, which is well below the default cap of 8 steps per frame. At half scale the same second is only 0.5 s of game time, so 1/16 s steps come to 8. An engine stuck at 0.02 s would run about 50 steps in the first case, which is nowhere near 16. Each case also checks `lastDelta`, because `update` must still see the scaled frame delta after the fixed steps of the same frame have run.

Rounding is the main risk in such counts, since one lost step at a boundary would make a test fail for the wrong reason. The lengths, the frame time and the half scale are all powers of two, so they are exact in `float` and `double`, and so are their sums here. The count then doesn't depend on how much tolerance the engine allows when it compares the accumulated time with the step length.

The last case is a change of length on a running engine. Four frames of 1/32 s at a step of 1/32 s give four steps and leave no time owed. After the length becomes 1/16 s, the next frame supplies only half a step, so the count has to stay at 4, and the frame after that brings it to 5 with a recorded delta of 1/16. Checking both frames shows that the old length is no longer used. The opening comment says that expected counts follow from frames times dt times scale; for fixed steps that product is also divided by the step length, so I extend the sentence to say so.

@@ -3,7 +3,7 @@
  * steps, sequences and repeated invokes. The Timed component counts its hook calls and keeps a
  * list of events, which its coroutines extend as they are resumed. Real time plays no part:
  * eng.frame(dt) moves the clock, and the time scale stretches or halts it. The expected counts
- * therefore follow from frames times dt times scale.
+ * therefore follow from frames times dt times scale, divided by the step length for fixed steps.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +25,13 @@
     // Starts at a value no frame here produces, so a delta of 0 at scale zero can be told from an
     // update that did not run.
     float lastDelta = -1.0f;
+    // What Time::deltaTime() gave inside the latest fixed step; stays at -1 if none has run.
+    float lastFixedDelta = -1.0f;
     int frames = 0;
-    void fixedUpdate() override { ++fixedSteps; }
+    void fixedUpdate() override {
+        lastFixedDelta = Time::deltaTime();
+        ++fixedSteps;
+    }
     void update() override {
         lastDelta = Time::deltaTime();
         ++frames;
@@ -71,6 +76,8 @@
         EXPECT_EQ(t->fixedSteps, c.steps) << "scale " << c.scale;
         EXPECT_EQ(t->frames, c.frames) << "update runs whatever the scale";
         EXPECT_FLOAT_EQ(t->lastDelta, c.dt * c.scale);
+        // A fixed step sees its own length, not the frame's delta, and the scale does not alter it.
+        EXPECT_FLOAT_EQ(t->lastFixedDelta, c.steps > 0 ? 0.02f : -1.0f) << "scale " << c.scale;
     }
 }
 
@@ -84,6 +91,43 @@
     EXPECT_EQ(t->fixedSteps, 5);
     eng.frame(0.02f);
     EXPECT_EQ(t->fixedSteps, 6) << "the backlog is dropped, not carried";
+}
+
+TEST(Time, FixedStepsFollowTheStepLengthSet) {
+    struct Case {
+        float step;
+        float scale;
+        int steps;
+    };
+    // 32 frames of 1/32 s make 1 s. Every value is a power of two, so the sums are exact and no
+    // step is lost to rounding.
+    const float dt = 1.0f / 32.0f;
+    for (Case c : {Case{1.0f / 16.0f, 1.0f, 16}, Case{1.0f / 64.0f, 1.0f, 64}, Case{1.0f / 16.0f, 0.5f, 8}}) {
+        Engine eng;
+        Timed* t = eng.create("T")->addComponent<Timed>();
+        eng.setFixedDeltaTime(c.step);
+        eng.setTimeScale(c.scale);
+        for (int i = 0; i < 32; ++i) eng.frame(dt);
+        EXPECT_EQ(t->fixedSteps, c.steps) << "step " << c.step << " scale " << c.scale;
+        EXPECT_FLOAT_EQ(t->lastFixedDelta, c.step);
+        EXPECT_FLOAT_EQ(t->lastDelta, dt * c.scale) << "update sees the frame's delta again";
+    }
+}
+
+TEST(Time, StepLengthCanChangeBetweenFrames) {
+    Engine eng;
+    Timed* t = eng.create("T")->addComponent<Timed>();
+    const float dt = 1.0f / 32.0f;
+    eng.setFixedDeltaTime(dt);
+    for (int i = 0; i < 4; ++i) eng.frame(dt);
+    EXPECT_EQ(t->fixedSteps, 4);
+    // No time is owed at this point, so a step of twice the length needs two more frames.
+    eng.setFixedDeltaTime(2.0f * dt);
+    eng.frame(dt);
+    EXPECT_EQ(t->fixedSteps, 4);
+    eng.frame(dt);
+    EXPECT_EQ(t->fixedSteps, 5);
+    EXPECT_FLOAT_EQ(t->lastFixedDelta, 2.0f * dt);
 }
 
 TEST(Sequences, WaitSecondsOfGameTime) {
